The time limit of a stage, deploy or verify run covers the KORM tool only. Whatever the preparation of the run takes is added on top, so an operation can last longer than the limit it was given. Count the preparation against the limit in stage(), install() and verify(), so that the tool gets just the time that is left. If the preparation has used up the limit, do not start the tool: log an error and return the result that an input that can't be prepared gives. A negative limit must keep its present meaning.

All three operations have the same shape. They call addTpmBypass, at least under a condition in install(), then prepareRun, and then hand a limit to runWZKORM. The limit goes over untouched: stage() passes its limitMs parameter, verify() passes kVerifyLimitMs, and install() passes kDeployLimitOfflineMs or deployLimitMs(). None of them measures what happened before that call, so the limit really means "time for the tool", although stage() reads as if limitMs bounded the whole dry run.

The preparation is not necessarily short. addTpmBypass asks the metadata object for the state of the TPM module, and prepareRun probably fetches stored credentials and writes the encrypted file. The metadata answers come from the controller's REST adapter, so a slow controller can hold them up. The stage command passes int(remaining), which is what is left of its own budget, and the recover command uses deployLimitMs() as a bound for a deployment. Both numbers make more sense if they cover the operation from its start.

With a stage limit of 60000 ms and a preparation of 5000 ms, the present code still gives the tool 60000 ms, so the two together may take 65000 ms. With the change the tool gets 55000 ms and the sum stays at 60000 ms. For verify(), whose limit is 3600000 ms, a preparation of 90000 ms leaves 3510000 ms for the tool. With a fast controller the difference is a few milliseconds, and the tool's run looks the same as before.

The second case is a preparation that takes the whole limit. Given a limit of 2000 ms and 2500 ms of preparation, the present code starts the tool with a fresh 2000 ms. Plain subtraction would give -500, and that is dangerous, because a negative limit means "no limit" to the direct process runners and probably to the KORM runner as well. An exhausted budget would then turn into an unlimited run. The remaining time therefore has to be checked before it is subtracted, not afterwards.

When nothing is left, I don't want to start the tool for a token millisecond and have it stopped at once. For a deployment that would mean launching an installer only to interrupt it. Skipping runWZKORM leaves result at RunFailed, which is already what these functions return when prepareRun fails, so callers need no new result code. An error line gives the operation, the time spent and the limit, so this failure can be told apart from a refused or unencryptable input.

I put the calculation into one file-local function, takePreparationTime, which receives the clock and reduces the limit in place. Doing it inside runWZKORM would be the obvious alternative, but that function is public and only knows its own start, so it would need another parameter and therefore a header change. prepareRun has the same problem, since it runs after addTpmBypass and would miss that part. The three operations are the places that know when the work began, so each of them starts a QElapsedTimer right after its trace call. The type already arrives through global.h, so no further include is needed.

The boundary is spent >= limitMs. If exactly the whole limit has gone, nothing is left and the tool isn't started. A limit of 0 falls under the same rule, even if the clock still reads 0, which is reasonable for a budget that is empty from the outset. A negative limit returns early and unchanged, because it is not an amount of time to subtract from. After the comparison spent is known to be smaller than an int, so the cast in the subtraction can't overflow.

In stage() the parameter is passed by value, so reducing it does not reach the caller. install() and verify() need a local variable, because one selects between two values and the other uses a constant. In install() the choice between the offline and the adjustable limit stays the same expression; it only moves in front of the condition. In each function the new check comes after prepareRun in the same condition, so a refused input still stops there first, and the key is still overwritten after the condition whichever way it goes.

I leave lastRunEnd() alone. It describes the last run of the tool, and here there is no such run, exactly as when the input can't be prepared. Time that runWZKORM needs after the tool has ended also stays outside the limit: by then the tool's result exists, and cutting that work short would only lose information. The comments at stage() and install() have to mention the second reason for RunFailed.

A test can use a metadata object whose checkTPMModule sleeps. With a sleep longer than the limit given to stage(), the result should be RunFailed and a fake tool should leave no trace of having started. With a short sleep and a fake tool that outlives the limit, the total time should stay near the limit instead of near the limit plus the sleep. For install(), setDeployLimitMs makes the same check quick. A negative limit with a slow metadata object should still start the tool.

@@ -42,6 +42,28 @@
     ZUVO_LOG_ERROR(
         QStringLiteral("The value of %1 holds a line break or NUL character; KORM is not run")
             .arg(key));
+    return true;
+}
+
+// Takes the time since clock was started off limitMs, so that the tool gets what the preparation
+// of its run has left. Returns false when nothing is left, and the caller then doesn't start the
+// tool. The operation only names the run in the log.
+bool takePreparationTime(const QString& operation, const QElapsedTimer& clock, int& limitMs)
+{
+    // A negative limit is no amount of time to subtract from; it goes on as it is.
+    if (limitMs < 0)
+        return true;
+    const qint64 spent = clock.elapsed();
+    // Checked before the subtraction: a limit that became negative by it could be taken for none.
+    if (spent >= limitMs) {
+        ZUVO_LOG_ERROR(QStringLiteral("Preparing the KORM run for %1 took %2 ms, its limit is %3 "
+                                      "ms; KORM is not run")
+                           .arg(operation)
+                           .arg(spent)
+                           .arg(limitMs));
+        return false;
+    }
+    limitMs -= int(spent);
     return true;
 }
 
@@ -334,18 +356,24 @@
 
 // Does a dry run within limitMs and fills components and the own-component values from its
 // combined report. The report is read only after a completed run; if parsing returns 1,
-// RunGeneralFailure replaces the tool's result. When the input can't be prepared, the tool isn't
-// started and the result is RunFailed.
+// RunGeneralFailure replaces the tool's result. The limit includes the preparation. When the input
+// can't be prepared, or preparing it uses up the limit, the tool isn't started and the result is
+// RunFailed.
 int CWZKORMAdapter::stage(HIntentList& components, bool& ownComponentFound,
                           QString& ownComponentFile, int limitMs)
 {
     trace("stage");
+    // Started before addTpmBypass, because its question about the TPM module belongs to the
+    // preparation too.
+    QElapsedTimer clock;
+    clock.start();
+    const QString operation = QStringLiteral("Stage");
     QStringList arguments;
     QString inputText, key;
     addTpmBypass(arguments, inputText);
     int result = RunFailed;
-    if (prepareRun(QStringLiteral("Stage"), QStringLiteral("stageinputfile.txt"), arguments,
-                   inputText, key)) {
+    if (prepareRun(operation, QStringLiteral("stageinputfile.txt"), arguments, inputText, key) &&
+        takePreparationTime(operation, clock, limitMs)) {
         result = runWZKORM(arguments, limitMs, key, m_sourceDir);
         if (isCompletedRun(result)) {
             bool needsInstallEmpty = false;
@@ -365,6 +393,9 @@
 int CWZKORMAdapter::install()
 {
     trace("install");
+    // The deploy limit counts from here, as in stage().
+    QElapsedTimer clock;
+    clock.start();
     CGlobal::deleteFile(
         QDir(m_updateManagerDir).absoluteFilePath(QStringLiteral("deployinputfile.txt")));
     QStringList arguments;
@@ -378,13 +409,14 @@
     // when this requestor, in upper or lower case, started the operation.
     if (bypass || requestor.compare(QLatin1String("WZCorlane"), Qt::CaseInsensitive) == 0)
         addTpmBypass(arguments, inputText);
-    // Stays RunFailed if the input can't be prepared. The adjustable limit counts only outside
-    // offline mode, which has a fixed limit of its own.
+    // The adjustable limit counts only outside offline mode, which has a fixed limit of its own.
+    int limitMs = m_offlineMode ? kDeployLimitOfflineMs : deployLimitMs();
+    const QString operation = QStringLiteral("Deploy");
+    // Stays RunFailed if the input can't be prepared or if preparing it uses up the limit.
     int result = RunFailed;
-    if (prepareRun(QStringLiteral("Deploy"), QStringLiteral("deployinputfile.txt"), arguments,
-                   inputText, key))
-        result = runWZKORM(arguments, m_offlineMode ? kDeployLimitOfflineMs : deployLimitMs(), key,
-                           m_sourceDir);
+    if (prepareRun(operation, QStringLiteral("deployinputfile.txt"), arguments, inputText, key) &&
+        takePreparationTime(operation, clock, limitMs))
+        result = runWZKORM(arguments, limitMs, key, m_sourceDir);
     key.fill(QLatin1Char('0'));
     ZUVO_LOG(CLogger::Info, QStringLiteral("KORM completed return code : %1").arg(result),
              kAuditCollect);
@@ -423,6 +455,9 @@
 int CWZKORMAdapter::verify(HIntentList& components)
 {
     trace("verify");
+    // The verify limit counts from here, as in stage().
+    QElapsedTimer clock;
+    clock.start();
     if (!CGlobal::deleteFile(
             QDir(m_updateManagerDir).absoluteFilePath(QStringLiteral("verifyinputfile.txt"))))
         ZUVO_LOG_INFO(QStringLiteral(" Unable to remove inputfile "));
@@ -434,9 +469,11 @@
     addTpmBypass(arguments, inputText);
     HIntentList local;
     int result = RunFailed;
-    if (prepareRun(QStringLiteral("Verify"), QStringLiteral("verifyinputfile.txt"), arguments,
-                   inputText, key)) {
-        result = runWZKORM(arguments, kVerifyLimitMs, key, m_sourceDir);
+    int limitMs = kVerifyLimitMs;
+    const QString operation = QStringLiteral("Verify");
+    if (prepareRun(operation, QStringLiteral("verifyinputfile.txt"), arguments, inputText, key) &&
+        takePreparationTime(operation, clock, limitMs)) {
+        result = runWZKORM(arguments, limitMs, key, m_sourceDir);
         if (isCompletedRun(result)) {
             bool own = false;
             QString ownFile;
